The online screens' pictures do not hold together. The buttons have a blue edge and a soft shadow, but the title has an edge and no shadow, the bell has a shadow and no edge, and the share icon is plain dark ink with neither. That icon nearly disappears on a dark screen, and the bell's dome and rim run together into one gold shape. Give the bell, the share icon and the title both an edge and a shadow, and make the bell's parts distinguishable. Picture names, sizes and origins must stay as they are, and the buttons must look the same.

The set has no shared rule for how a picture separates itself from the screen behind it. `button` casts a shadow and has a blue edge. `notification_bell` casts a shadow but goes straight from gold to transparent. `lettering` passes a 5 pixel `kInk` outline to `text` and draws nothing beneath it. `share_icon` fills its lines and dots with `kInk` on an empty canvas, so its contrast depends wholly on the background.

The share icon is the clearest case. `kInk` is about 18, 56, 102 in 8-bit terms, which is close to black, and the default room background is black. Take the point (66, 5), just above the upper dot. That dot is `circle(66, 20, 13)`, so the distance there is 15 - 13 = 2, which is outside the shape, and the pixel is transparent today. With a white edge 3 pixels wide the distance becomes 2 - 3 = -1, so the pixel is solid white and the sign has a bright contour on a dark screen. On a pale background the white edge recedes and the ink does the work, as it does now.

The bell has two separate problems. Its dome and rim are united into one `body` and filled with one gradient, so nothing marks where the dome stops and the rim starts. Its shadow is also cast by `circle(60, 62, 46)` and not by the bell. At (25, 60), for example, the shadow disc, which is shifted 3 pixels down, has its centre at (60, 65), about 35 pixels away. The point is therefore well inside the disc, although the dome's left side at that height is near x = 35. The result is a dark round patch behind the bell, where a shadow of the bell itself belongs.

I want the edge and the shadow to come from the same shape, so one small helper, `underlay`, grows the shape by the edge width, casts the glow from the grown shape and then fills it with the edge colour. The painter then draws the picture on top. The alternative that `button` suggests is a `ring` drawn last. A ring is centred on the contour, so half of it would eat into the picture, and on the share sign's thin connecting lines, whose radius is 4, that loss would show. Growing outwards leaves every inner shape at its present size.

The room on each canvas limits the numbers. The bell's clapper, `circle(60, 98, 9)`, ends at y = 107 on a canvas 120 high. An edge of 4, a drop of 3 and a softness of 6 add up to the 13 pixels that remain. The lower share dot ends at y = 83 on a canvas 90 high, so there I take 3, 1 and 3, which add up to the remaining 7. This assumes that the glow fades out over roughly its softness, as its declaration describes. If it reaches slightly further, only its faintest pixels are clipped. Enlarging the canvases is not an option, because the size and origin of a sprite probably matter to the screens that place it.

For the bell I keep the dome, lip, clapper and knob as separate shapes and unite them only for the underlay. The lip gets a 2 pixel ink seam around it and its own gradient, which is what finally separates it from the dome. The seam spans x from 20 to 100 and y from 78 to 92, which stays inside the silhouette grown by 4, so it cannot spoil the outer contour. The clapper has to be drawn before the lip, so that the seam covers its top and it appears to hang behind. A pale streak on the left of the dome ends at y = 77, just above the seam.

The title needs another method, because `text` takes a string and gives back no shape that `glow` could use. I draw the same text three times beneath it, 3 pixels lower, with outlines of 9, 7 and 5 pixels in black at opacity 0.14. Where all three overlap, the opacity is 1 - 0.86³, about 0.36, close to the 0.35 of the other shadows, and it falls to about 0.26 and then 0.14 further out. The translucent fill may darken the letters' interior twice, but a glyph shifted by 3 pixels still lies under the title's own 5 pixel edge, so this does not show.

The shadow colour becomes a constant, `kShadow`, with the same black at 0.35 that the bell and the button write out today. The button's call keeps its shape, softness and offset, so its picture does not change. I leave its drawing alone otherwise, since it already has what the others lack.

Nothing changes for callers. `app/rooms.cpp` and two online tests call `register_online_art` with a game, and that signature stays. I add no second frame for any effect either: `image_speed` defaults to 1, so an instance showing a two-frame sprite would flicker between the frames.

A test can read the frames through `Sprites::pixels`. It should pin that the share icon is opaque white near (66, 5) and ink at the centre of a dot, and that the bell is ink near (60, 108), just below the clapper, where only shadow lies today. It should also check that the bell is still 120 x 120, the share icon 90 x 90 and the title 520 x 110. The title is better checked by eye, because its exact pixels depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the online screens' pictures and registers each as a one-frame sprite with its origin in
  * pixels. Every painter returns a finished canvas, which the add helper turns into a frame. The
- * presence bar doubles as the marker that the whole set is already registered.
+ * presence bar doubles as the marker that the whole set is already registered. Every other picture
+ * carries a solid edge and a shadow, so that it reads on dark and on light screens alike.
  */
 #include "art/online/online_art.h"
 
@@ -17,11 +18,21 @@
 constexpr Rgba kInk{0.07f, 0.22f, 0.40f, 1};
 constexpr Rgba kBlue{0.075f, 0.40f, 0.66f, 1};
 constexpr Rgba kGold{0.98f, 0.76f, 0.25f, 1};
+constexpr Rgba kShadow{0, 0, 0, 0.35f};
 
 // The origin counts from the picture's top left: callers pass half the size to centre a picture,
 // and 0, 0 for the bar, whose left end has to stay put.
 void add(Game& game, const char* name, const Canvas& c, double xo, double yo) {
   game.sprites().add_pixels(name, {c.frame()}, xo, yo);
+}
+
+// Lays a solid edge, `width` pixels wide, around the shape and a soft shadow `drop` pixels below
+// it. The edge grows outwards only, so the picture painted on top keeps its full size; the canvas
+// needs width + drop + softness free pixels under the shape.
+void underlay(Canvas& c, const Sdf& shape, Rgba edge, float width, float softness, float drop) {
+  const Sdf outline = grow(shape, width);
+  c.glow(outline, kShadow, softness, 0, drop);
+  c.fill(outline, solid(edge));
 }
 
 // A rounded white bar, 200 x 14; the presence bar shows its left part.
@@ -32,24 +43,33 @@
   return c;
 }
 
-// A bell with a small clapper, 120 x 120.
+// A bell with an ink edge, a separate lip and a small clapper, 120 x 120.
 Canvas notification_bell() {
   Canvas c(120, 120);
-  c.glow(circle(60, 62, 46), {0, 0, 0, 0.35f}, 6, 0, 3);
   // The circle rounds off the polygon's flat top: it rises to y = 16, ten pixels above the edge at
   // y = 26.
-  Sdf body = unite(polygon({30, 84, 38, 42, 50, 26, 70, 26, 82, 42, 90, 84}), circle(60, 34, 18));
-  body = unite(body, rounded_box(22, 80, 98, 90, 5));
-  c.fill(body, vertical(20, shade(kGold, 0.3f), 90, shade(kGold, -0.2f)));
-  c.fill(circle(60, 98, 9), solid(shade(kGold, -0.3f)));
-  c.fill(circle(60, 16, 6), solid(shade(kGold, -0.1f)));
+  const Sdf dome = unite(polygon({30, 84, 38, 42, 50, 26, 70, 26, 82, 42, 90, 84}), circle(60, 34, 18));
+  const Sdf lip = rounded_box(22, 80, 98, 90, 5);
+  const Sdf clapper = circle(60, 98, 9);
+  const Sdf knob = circle(60, 16, 6);
+  // The clapper ends at y = 107, so edge, drop and softness share the 13 pixels below it.
+  underlay(c, unite(unite(dome, lip), unite(clapper, knob)), kInk, 4, 6, 3);
+  // The clapper comes first: the lip's seam covers its top, so it hangs behind the lip.
+  c.fill(clapper, solid(shade(kGold, -0.3f)));
+  c.fill(dome, vertical(20, shade(kGold, 0.3f), 90, shade(kGold, -0.2f)));
+  c.fill(knob, solid(shade(kGold, -0.1f)));
+  // A pale streak of light on the dome's left side.
+  c.fill(capsule(44, 50, 40, 74, 3), solid({1, 1, 1, 0.45f}));
+  // The seam is narrower than the outer edge and so stays inside it.
+  c.fill(grow(lip, 2), solid(kInk));
+  c.fill(lip, vertical(80, shade(kGold, 0.1f), 90, shade(kGold, -0.25f)));
   return c;
 }
 
 // A white rounded button of w x h with a blue edge.
 Canvas button(int w, int h) {
   Canvas c(w, h);
-  c.glow(rounded_box(4, 6, w - 4.f, h - 2.f, 18), {0, 0, 0, 0.35f}, 5, 0, 3);
+  c.glow(rounded_box(4, 6, w - 4.f, h - 2.f, 18), kShadow, 5, 0, 3);
   // The face stops 5 pixels short of the bottom, which leaves room for the shadow that is shifted
   // 3 pixels down.
   c.fill(rounded_box(3, 3, w - 3.f, h - 5.f, 18), vertical(0, kWhiteA, h, {0.84f, 0.9f, 0.97f, 1}));
@@ -57,18 +77,26 @@
   return c;
 }
 
-// Three joined dots: the share sign, 90 x 90.
+// Three joined dots with a white edge: the share sign, 90 x 90.
 Canvas share_icon() {
   Canvas c(90, 90);
-  Sdf lines = unite(capsule(24, 45, 66, 20, 4), capsule(24, 45, 66, 70, 4));
-  c.fill(lines, solid(kInk));
-  c.fill(unite(unite(circle(24, 45, 13), circle(66, 20, 13)), circle(66, 70, 13)), solid(kInk));
+  const Sdf lines = unite(capsule(24, 45, 66, 20, 4), capsule(24, 45, 66, 70, 4));
+  const Sdf dots = unite(unite(circle(24, 45, 13), circle(66, 20, 13)), circle(66, 70, 13));
+  const Sdf sign = unite(lines, dots);
+  // The lower dot ends at y = 83, so edge, drop and softness share the 7 pixels below it.
+  underlay(c, sign, kWhiteA, 3, 3, 1);
+  c.fill(sign, solid(kInk));
   return c;
 }
 
 // The section's title, 520 x 110.
 Canvas lettering() {
   Canvas c(520, 110);
+  // Text has no shape to cast a glow from, so its shadow is three faint copies, each with a
+  // narrower outline than the last; together they come close to kShadow's opacity.
+  Rgba haze = kShadow;
+  haze.a = 0.14f;
+  for (float spread : {9.f, 7.f, 5.f}) c.text("vs Friends", 260, 58, 78, solid(haze), spread, haze);
   c.text("vs Friends", 260, 55, 78, vertical(20, kWhiteA, 90, {0.8f, 0.9f, 1, 1}), 5, kInk);
   return c;
 }
